The raw slot tests have no case for a host whose data block answers null for a parameter. Cover an object captured from a raw block that supplies the condition of Math_bool4_conditional but neither of its two values. The declared defaults must come through, because a host may legitimately leave such parameters out.

These tests stand in for a host compiled against its own headers, so they reach the library through raw tables and use none of its class declarations. The interface allows Data_block's lookup to return null, and the catalogue gives most parameter types a declared default for that situation. Between the end of the preceding test and Raw_case, nothing exercises that answer. A capture that dereferenced the null, or left the field unset, would probably go unnoticed at this level.

I choose Math_bool4_conditional because its two optional parameters have different defaults: true_value is one in every component and false_value is zero. One shader therefore shows both defaults, and the condition selects which one reaches the result. Math_float_add would be simpler, but if its defaults are zero, a correct default looks the same as memory that merely happens to be zero. The condition itself is a scalar bool, which has no declared default, so the raw block has to supply it on each pass. I write the expected ones and zeros out in the test, so that it states what the host should get.

With condition true, the block holds the single byte 1 under "condition" and nothing else, and the first four bytes of the result should be 1, 1, 1, 1. With condition false they should be 0, 0, 0, 0. The present lines evaluate neither input. I fill the result with canary before main runs, because a fresh map entry is already zero and the false case would then pass even if main stored nothing. I compare four bytes, the width of a bool4, and make no claim about the bytes after them.

The test should also pin down that the library really asks the raw block for true_value and false_value, since otherwise the defaults could appear without the null path being taken. I require at least one lookup of each name and leave the exact number open, because a capture may well ask once for an absent name and twice for a present one. Counting the calls and the result bytes uses std::count, so <algorithm> has to be included. Each pass releases its object through slot 2, and the plug-in is released once through slot 5 after both passes.

@@ -3,6 +3,7 @@
 // objects and build the host's objects from raw tables of function pointers,
 // using none of the library's class declarations, as a host compiled against
 // its own headers would.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -151,6 +152,28 @@
   call<void>(plugin, 5);
 }
 
+TEST(Raw_slots, AbsentParametersTakeTheirDeclaredDefaults) {
+  void* plugin = raw_plugin("Math_bool4_conditional");
+  for (bool condition : {true, false}) {
+    SCOPED_TRACE(condition);
+    // Only the condition has an entry, so the block answers null for both values.
+    Raw_block inputs{block_table, {}, {}};
+    inputs.values["condition"][0] = condition;
+    void* object = call<void*>(plugin, 9, nullptr, &inputs);
+    for (char const* asked : {"lookup true_value", "lookup false_value"})
+      EXPECT_GE(std::count(inputs.calls.begin(), inputs.calls.end(), asked), 1) << asked;
+
+    Raw_block output{block_table, {}, {}};
+    auto& result = output.values["result"];
+    result.fill(canary);  // so that zeros show main stored them
+    call<void>(object, 0, nullptr, &output);
+    // true_value defaults to ones and false_value to zeros, one byte per component.
+    EXPECT_EQ(std::count(result.begin(), result.begin() + 4, condition ? 1 : 0), 4);
+    call<void>(object, 2);
+  }
+  call<void>(plugin, 5);
+}
+
 struct Raw_case {
   char const* shader;
   std::vector<int> slots;
